NullSoundServer::start() repeats the same steps in each of its three failure exits: it stores a reason, then returns false. Have that pairing stated once, so an exit cannot easily return false without a reason. Results and failure texts must stay as they are.

start() can give up in three places: when findExecutable finds no pulseaudio, when waitForStarted(5000) returns false, and when the socket file is still missing after the wait. Each place opens a block, assigns m_failure and returns false. The two statements belong together, because callers get only a bool from start() and have to read failure() to learn why there is no server. Today that link is kept by hand three times. A fourth check that returned false and forgot the assignment would compile and leave failure() empty.

I put the pair into a lambda at the top of start() that takes the reason, stores it in m_failure and returns false. Each check then becomes a condition followed by one return that carries its text. A private member function would do the same job, but it needs a declaration in the class, and nothing outside start() needs it. A free function would have to be handed m_failure by reference, which is clumsier than capturing this.

The order of work stays the same. In the socket case, the text is built from m_process.readAll() as the argument of the call, so the output is still read only after the socket is found missing, and before start() returns. The success path still sets PULSE_SERVER and returns true without touching m_failure, so the lambda must not be called there.

On a machine without pulseaudio, start() returns false now and failure() gives "pulseaudio is not installed"; with the lambda both values are identical. If the process starts but exits after printing "bad module", failure() gives "pulseaudio gave no socket: bad module" in both forms. A test of this should check the bool and the text together for each exit it can provoke; the missing executable is probably the easiest, by running with a PATH that does not contain it.

@@ -72,10 +72,13 @@
 
 bool NullSoundServer::start()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty()) {
-        m_failure = QStringLiteral("pulseaudio is not installed");
+    // Every failed exit goes through here, so a false answer always has its reason in failure().
+    const auto fail = [this](const QString &reason) {
+        m_failure = reason;
         return false;
-    }
+    };
+    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
+        return fail(QStringLiteral("pulseaudio is not installed"));
     const QString socket = m_dir.filePath(QStringLiteral("native"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), m_dir.path());
@@ -91,16 +94,12 @@
                      QStringLiteral("--use-pid-file=no"), QStringLiteral("--disallow-exit"),
                      QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=%1").arg(socket),
                      QStringLiteral("--load=module-null-sink")});
-    if (!m_process.waitForStarted(5000)) {
-        m_failure = QStringLiteral("pulseaudio did not start");
-        return false;
-    }
+    if (!m_process.waitForStarted(5000))
+        return fail(QStringLiteral("pulseaudio did not start"));
     (void)QTest::qWaitFor([&] { return QFile::exists(socket) || m_process.state() == QProcess::NotRunning; }, 5000);
     // The wait also ends when the process dies or the time is up, so the socket itself decides.
-    if (!QFile::exists(socket)) {
-        m_failure = QStringLiteral("pulseaudio gave no socket: ") + QString::fromLocal8Bit(m_process.readAll());
-        return false;
-    }
+    if (!QFile::exists(socket))
+        return fail(QStringLiteral("pulseaudio gave no socket: ") + QString::fromLocal8Bit(m_process.readAll()));
     qputenv("PULSE_SERVER", QStringLiteral("unix:%1").arg(socket).toLocal8Bit());
     return true;
 }
